The blank lot dialog asks for owner grid and burial grid lines, but says nothing about how many lines that leaves for the comments. The user has to do the subtraction, or press OK to find out. Please show the remaining comment lines in the dialog, kept current while the owner and burial boxes change. It should be plain when nothing is left or when a grid has no usable number. Up and Down in those two boxes should also move one line between that grid and the comments, within what the sheet allows. Existing controls and the window size stay put.

The dialog has three rows of input, for owner grid lines, burial grid lines and copies. The comments get whatever the two grids leave of the sheet, yet no control carries that figure. `Form_Load` puts the defaults into the boxes and that is all the user sees, so the one quantity that depends on both grids has to be worked out in the head.

The figure is cheap to obtain. The form logic already declares `kBlankSheetLines`, which is 37, and `ReadBlankBox`, which turns a box's text into its number. Reading both grids through `ReadBlankBox` matters more than it looks. A `toInt` on the text would treat "10.5" or "12 lines" differently from the form logic, and the dialog would then show a figure that the check behind OK probably disagrees with.

Take the defaults for a comment share of 20 percent, which are 10 owner lines, 20 burial lines and 1 copy. Today the dialog opens with those three texts and no count of the comment lines. With the new row it opens showing 7, because 37 minus 10 minus 20 is 7. If the user types 12 in the owner box, the row changes to 5 without OK being pressed.

Two situations need something other than a plain number. With 17 and 20 the grids take the whole sheet, and a bare 0 or a negative number would look like an acceptable answer, so the row says "none". When either grid reads below one, as an empty box or "abc" does, the subtraction gives a generous but meaningless figure. An empty owner box beside 20 would give 17, so the row shows "-" until both grids have a usable number.

The second half of the request is adjusting the split from the keyboard. With a live figure in view, the natural next action is to nudge a grid by one and watch the comments follow. Up gives the grid one more line at the expense of the comments, and Down gives one back. I limit this to the two grid boxes, since the number of copies has nothing to do with sharing out the sheet.

The bounds come from the rule that every part keeps at least one line. Up may go as far as the sheet minus the other grid minus one, so with 20 burial lines the owner grid stops at 16, where the comments still have 1. Down stops at 1. If the box holds nothing usable, or a negative number, Up goes straight to 1 when there is room, instead of counting up through values that can never be printed.

A typed value may lie beyond the bound, for instance 50 in the owner box. Up must leave it alone, but Down should still bring it back one line at a time, so the upper limit applies only to Up. Clamping both directions would make one press jump from 50 to 16, which is not what a step of one promises. Typing itself is not restricted, and the row then simply says "none".

I considered replacing the line edits with `QSpinBox`, which brings stepping for free. The dialog's members are declared as `QLineEdit*`, however, and `Form_Load` fills them as text, so that would change the class for everyone who uses it. A `QValidator` would be wrong for another reason: it would keep the user from passing through values that are only temporarily out of range while both boxes are being retyped.

The stepping therefore goes into a small event filter object owned by the box it watches. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It takes only Up and Down without modifiers, and passes other events on. The keypad flag has to be ignored in that test, because the arrow keys on a numeric keypad, and ordinary arrows on macOS, carry `Qt::KeypadModifier`.

After a step the whole text is selected, in line with what `FocusBox` does, so that a digit typed next replaces the number. A step that hits its bound is still consumed, so the same key behaves consistently in the box. Because the new number is set with `setText`, `textChanged` fires and the row updates by the same path as typing. There is no second place that has to remember to refresh it.

The `textChanged` connections have to exist before `Form_Load` runs, since its `setText` calls are what first fill the row. Making them ahead of the button connections in the constructor guarantees that. While the owner box is filled and the burial box is still empty the row briefly holds "-", but this happens inside the constructor, before anything is shown. The row's labels can stay local to the constructor, because the lambda holds the only pointer that is needed later.

The place for the row follows from the existing geometry. The copies row starts at 1200 twips and is 315 high, so it ends at 1515, while the explanation starts at 1800. A row at 1530 with a height of 255 ends at 1785 and fits between them, so no existing control moves and the form keeps its size. The caption uses the label column and the figure uses the box column, which ends at 3255 and so stays clear of the buttons at 3720.

Nothing about the outcome of the dialog changes. The new code writes only to its own label and to the text of a grid box that the user steps. The record in `PrintRun().BlankLotLines` and the decision made by `CheckBlankForm` are left as they are. The tooltip on the two grid boxes is there because the keys would otherwise be hard to discover.

A test should construct the dialog with the default options and expect 7 in the row, then set the owner text to 17 and expect "none", and clear it and expect "-". For the keys, it should send Up to an owner box holding 10 beside 20 and expect 11 and a row of 6, then check that 16 stays 16 on Up and that 1 stays 1 on Down. One more case should show that 50 goes to 49 on Down and stays 50 on Up, because that is where a simple clamp would behave differently.

@@ -4,14 +4,19 @@
  * in twips. Loading fills the boxes from BlankFormDefaults and marks PrintRun().BlankLotLines
  * cancelled before the user can act. Only an OK that CheckBlankForm accepts replaces that record,
  * and a refused OK puts the focus back in the box the check names. Form_Unload closes the help
- * window.
+ * window. A row under the boxes shows the lines left for the comments while the owner and burial
+ * boxes change, and Up and Down in those two boxes move one line between the grid and the
+ * comments.
  */
 #include "printing/frmblanklot.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/options_state.h"
 #include "core/startup_state.h"
@@ -32,6 +37,9 @@
 // the right, the explanation below.
 constexpr double kLabelLeft = 240, kLabelWidth = 2160, kBoxLeft = 2520, kBoxWidth = 735, kBoxHeight = 315;
 constexpr double kButtonLeft = 3720, kButtonWidth = 1215, kButtonHeight = 375;
+// The row with the comment lines left: lower than a box row, so that it fits between the copies
+// box and the explanation.
+constexpr double kCommentTop = 1530, kCommentHeight = 255;
 constexpr double kInfoTop = 1800, kInfoWidth = 4695, kInfoHeight = 1215;
 constexpr double kFormWidth = 5175, kFormHeight = 3240;
 
@@ -58,6 +66,69 @@
   PlaceTwips(button, kButtonLeft, top, kButtonWidth, kButtonHeight);
   return button;
 }
+
+// A label of the comment row: the caption stands in the label column, the count in the box column.
+QLabel* NewCommentLabel(QWidget* parent, const char* name, const char* text, double left, double width) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  PlaceTwips(label, left, kCommentTop, width, kCommentHeight);
+  return label;
+}
+
+// The lines a grid box asks for, its text read by the form logic's own rule.
+int32_t GridLines(const QLineEdit* box) { return printing::ReadBlankBox(platform::ToCp1252(box->text())); }
+
+// The comment lines the two grids leave, as the dialog shows them: "-" while a grid has no usable
+// number, "none" when the grids take the whole sheet or more.
+QString CommentLinesText(const QLineEdit* owner, const QLineEdit* burial) {
+  const int32_t ownerLines = GridLines(owner);
+  const int32_t burialLines = GridLines(burial);
+  if (ownerLines < 1 || burialLines < 1) return "-";
+  const int32_t left = printing::kBlankSheetLines - ownerLines - burialLines;
+  if (left < 1) return "none";
+  return QString::number(left);
+}
+
+// Up and Down in a grid box move one line between that grid and the comments. The other grid keeps
+// its lines. The box owns its stepper.
+class LineStepper : public QObject {
+ public:
+  LineStepper(QLineEdit* box, const QLineEdit* otherGrid) : QObject(box), box_(box), otherGrid_(otherGrid) {
+    box->setToolTip("Up and Down move a line between this grid and the comments");
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != box_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Arrow keys can carry the keypad flag; any other modifier leaves the key to the box.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = key->key() == Qt::Key_Up;
+    if (modifiers != Qt::NoModifier || (!up && key->key() != Qt::Key_Down)) {
+      return QObject::eventFilter(watched, e);
+    }
+    Step(up);
+    return true;
+  }
+
+ private:
+  void Step(bool up) {
+    const int32_t lines = GridLines(box_);
+    // From an unusable number Up starts at the one line every grid must have.
+    const int32_t next = up ? std::max<int32_t>(1, lines + 1) : lines - 1;
+    // The comments keep one line. Only Up is held to that, so Down still leads back from a number
+    // typed too high.
+    const int32_t most = printing::kBlankSheetLines - GridLines(otherGrid_) - 1;
+    if (next < 1 || (up && next > most)) return;
+    box_->setText(QString::number(next));
+    box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  const QLineEdit* otherGrid_;
+};
 
 // Selecting after focusing lets the user type over a refused or default value at once.
 void FocusBox(QLineEdit* box) {
@@ -77,6 +148,8 @@
   txtBurialBlanks = NewBox(this, "txtBurialBlanks", 720);
   lblCopies = NewLabel(this, "lblCopies", "Copies", 1200);
   txtCopies = NewBox(this, "txtCopies", 1200);
+  NewCommentLabel(this, "lblComment", "Comment blank lines", kLabelLeft, kLabelWidth);
+  QLabel* commentLines = NewCommentLabel(this, "lblCommentLines", "", kBoxLeft, kBoxWidth);
   CMDok = NewButton(this, "CMDok", "OK", 240);
   CMDok->setDefault(true);
   cmdCancel = NewButton(this, "cmdCancel", "Cancel", 720);
@@ -90,6 +163,14 @@
   lblInfo->setWordWrap(true);
   PlaceTwips(lblInfo, kLabelLeft, kInfoTop, kInfoWidth, kInfoHeight);
   setFixedSize(platform::TwipsToPxX(kFormWidth), platform::TwipsToPxY(kFormHeight));
+  // Connected before Form_Load, whose default texts fill the count for the first time.
+  const auto showCommentLines = [this, commentLines] {
+    commentLines->setText(CommentLinesText(txtOwnerBlanks, txtBurialBlanks));
+  };
+  connect(txtOwnerBlanks, &QLineEdit::textChanged, this, showCommentLines);
+  connect(txtBurialBlanks, &QLineEdit::textChanged, this, showCommentLines);
+  new LineStepper(txtOwnerBlanks, txtBurialBlanks);
+  new LineStepper(txtBurialBlanks, txtOwnerBlanks);
   connect(CMDok, &QPushButton::clicked, this, [this] { CMDok_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
@@ -102,6 +183,7 @@
   // The defaults come from the first of the options' lot split percents and arrive as cp1252
   // strings, converted here for display.
   const printing::BlankFormBoxes boxes = printing::BlankFormDefaults(core::Options().LotSplitPercents[0]);
+  // Setting the two grid texts also brings the count of comment lines up to date.
   txtOwnerBlanks->setText(platform::FromCp1252(boxes.owner));
   txtBurialBlanks->setText(platform::FromCp1252(boxes.burial));
   txtCopies->setText(platform::FromCp1252(boxes.copies));
